FrameReader::feed() copies incoming bytes into its shared buffer even when no earlier bytes are waiting there, so frame text is copied twice. Let it read directly from the incoming bytes in that case, yielding the same frames, to spare the reading thread needless copying.

Today feed() always runs buffer_.append(bytes) before it parses, and the loop then copies token and text out of buffer_ into a Frame. That first copy is only needed when an earlier call left an unfinished frame behind, because the old and new bytes must then be contiguous. The header promises that a large call costs the reading thread one copy of its bytes, yet the first piece of a large text passes through buffer_ on its way to frame.text.

I want the loop to parse a string_view called unread, which covers bytes when buffer_ is empty and buffer_ otherwise. One loop then serves both cases, and the parsing rules stay in one place. A separate fast path for large texts would duplicate the header checks and leave small frames with the extra copy. The offset start_ can index either source: the cleanup at the end sets it to 0 whenever it empties buffer_, and fail() does the same, so an empty buffer_ means start_ is 0.

The caller's bytes are only good for the duration of the call, so an unfinished rest must be copied into buffer_ before returning, with start_ back at 0. When a large frame takes everything left, start_ has to move to the end of unread, not of buffer_, or the cleanup would store text that the frame already holds.

Take an empty buffer_ and a piece holding an 18-byte frame plus the first 6 bytes of the next. At present all 24 bytes enter buffer_, and since 18 is past half of 24, the last 6 are moved to the front. With the view, only those 6 bytes enter buffer_. For a frame with no token and a 100000-byte text whose first piece is 4096 bytes, the 4085 text bytes after the 11-byte header are copied once instead of twice. A test should feed one stream whole and in pieces of several sizes, including a split inside a header, and expect identical frames.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into bytes and a byte stream back into frames. Reading keeps unread bytes from one
- * feed() to the next and parses as many frames as they complete. A large text leaves the shared
- * buffer for its own frame, and later bytes go to that frame until it is full. appendFrame()
+ * feed() to the next and parses as many frames as they complete. A large text is read into its
+ * own frame, and later bytes go to that frame until it is full. appendFrame()
  * checks no sizes, so fits() has to hold first.
  */
 #include "platform/gtk/bridge_frames.h"
@@ -84,10 +84,14 @@
     // bytes for this frame's text.
     large_.reset();
   }
-  buffer_.append(bytes);
-  while (buffer_.size() - start_ >= 4) {
-    const char* at = buffer_.data() + start_;
-    const size_t available = buffer_.size() - start_;
+  // With nothing waiting in the buffer, frames are read straight out of `bytes`, and start_ counts
+  // from there until the unfinished rest is kept below.
+  const bool direct = buffer_.empty();
+  if (!direct) buffer_.append(bytes);
+  const std::string_view unread = direct ? bytes : std::string_view(buffer_);
+  while (unread.size() - start_ >= 4) {
+    const char* at = unread.data() + start_;
+    const size_t available = unread.size() - start_;
     size_t length = readLittleEndian(at, 4);
     if (length < kFrameHeaderBytes - 4 || length + 4 > kMaxFrameBytes) {
       fail();
@@ -118,9 +122,8 @@
       frame.text.assign(text, available - kFrameHeaderBytes - tokenLength);
       large_ = std::move(frame);
       largeTextBytes_ = textBytes;
-      // The frame is incomplete, so everything left in the buffer belongs to it and now counts as
-      // read.
-      start_ = buffer_.size();
+      // The frame is incomplete, so everything left belongs to it and now counts as read.
+      start_ = unread.size();
       break;
     }
     frame.text.assign(text, textBytes);
@@ -128,8 +131,12 @@
     start_ += 4 + length;
   }
   // Keep only the unread part, without moving bytes on every small read.
-  if (start_ == buffer_.size()) {
+  if (start_ == unread.size()) {
     buffer_.clear();
+    start_ = 0;
+  } else if (direct) {
+    // The caller's bytes are gone after this call.
+    buffer_.assign(unread.substr(start_));
     start_ = 0;
   } else if (start_ > buffer_.size() / 2) {
     // Past halfway, fewer bytes move than were read: with 60 of 100 read, 40 move; with 40 read,
